On a machine with several global IPv6 addresses, StableGlobalIpv6 returns the first one that passes its filter. That filter lets through Teredo, benchmarking, ORCHID and 3fff::/20 documentation addresses, as well as 6to4 addresses built on a private IPv4 address. The user can then be told of an address that outsiders cannot reach, even when a native one comes later in the list. Addresses in those ranges should be passed over. A 6to4 address whose embedded IPv4 address is public should be used only when there is no native one. Among native addresses, the first listed should still win.

StableGlobalIpv6 builds a QHostAddress from each usable line of the kernel's list and applies a handful of tests. It rejects unique-local, 2001:db8::/32, loopback, link-local and multicast addresses, and it returns the first address that survives. So two things decide the answer: how complete that chain of tests is, and the order in which the kernel happens to list the addresses. Both are weak points, because the result is meant to be an address that the internet can reach.

The chain has real gaps. Teredo in 2001::/32 is a tunnel made by the host itself, so an opening in the router's IPv6 firewall does nothing useful for it. The benchmarking prefix 2001:2::/48, the two ORCHID blocks and the newer documentation range 3fff::/20 also pass every present test. RouterOpening.cpp acts whenever StableGlobalIpv6 returns a value, so a wrong address is worse there than none.

6to4 needs more thought, since 2002::/16 is neither plainly good nor plainly bad. Such an address carries an IPv4 address in the 32 bits after 2002, and traffic to it arrives through that IPv4 address. If the embedded address is private or shared, nobody outside can reach it. If it is public, the address can work, but it depends on 6to4 relaying and is a poorer choice than native IPv6. A yes-or-no test cannot express that, so I want three outcomes: None, SixToFour and Native.

I considered adding more isInSubnet calls to the existing condition, in the way 2001:db8:: is handled there. That would make an already long condition harder to check, and it would still leave the 6to4 ranking unsolved. A table of prefixes and lengths is easier to compare with the published registries. None of the ranges I need has a prefix longer than 64 bits, so it is enough to pack the first eight bytes into a quint64 and compare shifted values. The longest entry is 100::/64, which shifts by zero, and the shortest is fc00::/7, so every shift count stays between 0 and 57.

The table also has to cover what the old condition rejected. Loopback falls under ::/8, unique-local under fc00::/7 and multicast under ff00::/8, while 2001:db8::/32 keeps its own row. A single /9 entry at fe80:: covers link-local and the old site-local block next to it. The protocol check stays, because text that does not parse as IPv6 must still be skipped. For the embedded IPv4 address I call IsPublicIpv4, so that both families share one judgement of what is public.

Take a line whose address is 2002:c0a8:101::1, with global scope and none of the excluded flags. Today none of the tests matches and it is returned. With the new classification the upper half is 0x2002C0A801010000, and shifting it right by 16 and keeping 32 bits gives 0xC0A80101, which is 192.168.1.1. IsPublicIpv4 should refuse that as private, so the result is None and the loop moves on. A Teredo address begins with 0x20010000 in its top 32 bits. Today it is returned as well, whereas afterwards it matches the 2001::/32 row and is skipped. A 2001:db8:: address has 0x20010DB8 there, so it does not match the Teredo row but does match its own, and it is rejected both before and after.

The loop then has to keep going after a usable 6to4 address. It remembers the first one in an optional and returns at once on the first native address. After the last line it returns that optional, which is empty when nothing qualified, so the no-address case still yields an empty result. Two native addresses still resolve to the earlier one.

Tests should pin down the order as well as the ranges. A public 6to4 address listed before a native one must lose to it, and the same 6to4 address alone must be returned. A 6to4 address on a private IPv4 address and a Teredo address should each give nothing when alone. An address just outside a range, such as one in 2001:200::/23, should still be accepted, which guards against a prefix length that is too short.

@@ -4,6 +4,44 @@
 #include <QStringList>
 #include <array>
 #include <utility>
+
+namespace {
+
+// How the internet reaches an IPv6 address: not at all, by way of 6to4, or natively.
+enum class Ipv6Reach { None, SixToFour, Native };
+
+Ipv6Reach ReachOfIpv6(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return Ipv6Reach::None;
+    // The first 64 bits are enough: no range below has a longer prefix.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    quint64 high = 0;
+    for (int i = 0; i < 8; ++i)
+        high = (high << 8) | bytes[i];
+    static constexpr std::array<std::pair<quint64, int>, 11> kNotPublic{{
+        {0x0000000000000000, 8},   // unspecified, loopback, IPv4-mapped and translated
+        {0x0100000000000000, 64},  // discard-only
+        {0x2001000000000000, 32},  // Teredo: the host's own tunnel, past the router's firewall
+        {0x2001000200000000, 48},  // benchmarking
+        {0x2001001000000000, 28},  // the old ORCHID identifiers
+        {0x2001002000000000, 28},  // ORCHIDv2 identifiers
+        {0x20010DB800000000, 32},  // documentation
+        {0x3FFF000000000000, 20},  // documentation
+        {0xFC00000000000000, 7},   // unique-local
+        {0xFE80000000000000, 9},   // link-local, and the old site-local
+        {0xFF00000000000000, 8},   // multicast
+    }};
+    for (const auto& [net, bits] : kNotPublic)
+        if ((high >> (64 - bits)) == (net >> (64 - bits)))
+            return Ipv6Reach::None;
+    // A 6to4 address holds an IPv4 address after 2002, and is reached only through that one.
+    if ((high >> 48) == 0x2002)
+        return IsPublicIpv4(QHostAddress(quint32(high >> 16))) ? Ipv6Reach::SixToFour : Ipv6Reach::None;
+    return Ipv6Reach::Native;
+}
+
+} // namespace
 
 bool IsPublicIpv4(const QHostAddress& address)
 {
@@ -39,6 +77,7 @@
 {
     // IFA_F_* of the kernel's if_addr.h.
     constexpr uint kTemporary = 0x01, kDadFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
+    std::optional<QHostAddress> sixToFour;  // the answer where no address is native
     for (const QString& line : ifInet6.split(u'\n', Qt::SkipEmptyParts)) {
         // "address index prefix-length scope flags name", the numbers in hexadecimal.
         const QStringList f = line.simplified().split(u' ');
@@ -53,13 +92,13 @@
         for (int i = 0; i < 32; i += 4)
             text += (i ? QStringLiteral(":") : QString()) + f[0].mid(i, 4);
         const QHostAddress address(text);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol || address.isUniqueLocalUnicast()
-            || address.isInSubnet(QHostAddress(QStringLiteral("2001:db8::")), 32) || address.isLoopback()
-            || address.isLinkLocal() || address.isMulticast())
-            continue;
-        return address;
+        const Ipv6Reach reach = ReachOfIpv6(address);
+        if (reach == Ipv6Reach::Native)
+            return address;
+        if (reach == Ipv6Reach::SixToFour && !sixToFour)
+            sixToFour = address;
     }
-    return std::nullopt;
+    return sixToFour;
 }
 
 std::optional<QHostAddress> StableGlobalIpv6()
